encodeTrafficLedger can produce text that decodeTrafficLedger refuses or reads back with traffic missing, and it can also throw. A `since` that is not finite is written as null, which costs the user the whole ledger. A kind outside the known three is stored as a second "other" pair, which hides the real one. A `day` that is not valid UTF-8 throws. Encoding should always give readable text that keeps the traffic counts: an unusable `since` becomes the reference date, same-named kinds are summed, and bad bytes in `day` become U+FFFD. Text for ordinary ledgers must not change.

The ledger is kept as one JSON text, and the store passes its state to encodeTrafficLedger and passes the stored text to decodeTrafficLedger. The decoder is deliberately all or nothing: one fault makes the whole result absent. That is reasonable for outside input, but it means the encoder must not produce a fault itself. Today it can, in three ways, and each comes from a value that StoredTrafficLedger can hold but the stored form cannot.

The first is `since`. The encoder assigns secondsSinceReferenceDate directly, and nlohmann's dump() writes a NaN or an infinity as null. The decoder reads the key with reader.number, which by its contract throws JsonError on null, so decodeTrafficLedger returns std::nullopt. For a ledger with `since` NaN and an all-time Wi-Fi bucket of 100 up and 200 down, the text ends in "since":null and both counts are gone on the next read. With the new lines the text ends in "since":0.0, and the bucket comes back as 100 and 200.

The second is in encodeTotals, which writes one pair per map key. rawValue returns "other" for a kind outside its table, so such a kind and TrafficKind::other produce two pairs with the same text. The header says that the later pair of a kind wins on reading. Take other at {100, 200} and a kind with the underlying value 3 at {5, 7}: the array holds "other" twice, and the reader keeps {5, 7}. Summing by stored kind first gives a single "other" pair of {105, 207}. This matters most if the enum gains a member before the table does.

The third is `day`. A plain dump() uses nlohmann's strict error handler, which throws a type_error on bytes that are not UTF-8. That exception is not a JsonError, and nothing in the header announces it. With error_handler_t::replace, a day of "2024-01-0" followed by the byte 0xFF is written with U+FFFD in place of that byte. Such a day matches no real date, so the store probably starts a new day when it compares them, while the all-time totals survive.

I considered throwing from the encoder instead, as encodeSnapshot does for a date that is not finite. A profile document has to be exact, but here the counts are the valuable part and `since` is only a label beside them. Refusing to write would also hand callers an exception they probably do not expect. Loosening the decoder is no better, because its header promises to return nothing on a wrong type, and it would still receive duplicate pairs.

For the replacement time I choose a default Timestamp, which is the reference date, over Timestamp::now(). The encoder then still depends only on its argument, and encoding the same ledger twice gives the same text. The finiteness check moves into a small helper that the decoder uses as well, so both directions follow one rule for what can be stored. The decoder's own behaviour stays as it is, including its refusal of a time that is not finite.

Ordinary ledgers must keep their exact text. The three known kinds map to themselves, and the summed map is a TrafficTotals too, so its order is the same. Adding a bucket to a zero bucket gives back the same values, negative ones included. TrafficBucket::add stops at the 64-bit bounds, so merging two very large buckets cannot overflow. The other arguments to dump() are its defaults, so the output stays compact and non-ASCII text is still not escaped.

A test should encode a ledger with `since` NaN, and another with it infinite, and check that decoding returns the totals with a `since` of 0. It should encode both an out-of-table kind and TrafficKind::other and expect one summed bucket back. It should also check that a day with a stray 0xFF byte encodes without throwing and decodes with U+FFFD. Finally, it should compare the full text of an ordinary ledger with a fixed string, so that the stored form cannot drift.

@@ -19,13 +19,30 @@
     {TrafficKind::other, "other"},
 }};
 
+// The kind that the stored text of `kind` reads back as: itself, or `other` when it is not in
+// the table.
+TrafficKind storedKind(TrafficKind kind) {
+    return trafficKind(rawValue(kind)).value_or(TrafficKind::other);
+}
+
+// One pair for each stored kind. The reader keeps only the later pair of a kind, so buckets
+// that would be written under the same text are added up first.
 nlohmann::ordered_json encodeTotals(const TrafficTotals& totals) {
+    TrafficTotals stored;
+    for (const auto& [kind, bucket] : totals) {
+        stored[storedKind(kind)].add(bucket.uplink, bucket.downlink);
+    }
     nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
-    for (const auto& [kind, bucket] : totals) {
+    for (const auto& [kind, bucket] : stored) {
         pairs.push_back(rawValue(kind));
         pairs.push_back({{"uplink", bucket.uplink}, {"downlink", bucket.downlink}});
     }
     return pairs;
+}
+
+// JSON has no number for an infinity or a NaN, so only a finite time can be stored.
+bool storable(const clientcore::Timestamp& time) {
+    return std::isfinite(time.secondsSinceReferenceDate);
 }
 
 TrafficTotals decodeTotals(const Json& pairs) {
@@ -57,6 +74,7 @@
     for (const auto& [known, text] : rawValues) {
         if (known == kind) return text;
     }
+    // Not in the table: stored with the other networks, where encodeTotals adds it up.
     return "other";
 }
 
@@ -75,8 +93,12 @@
     };
     if (ledger.lastUplink) value["lastUplink"] = *ledger.lastUplink;
     if (ledger.lastDownlink) value["lastDownlink"] = *ledger.lastDownlink;
-    value["since"] = ledger.since.secondsSinceReferenceDate;
-    return value.dump();
+    // A time that cannot be stored is written as the reference date: it would come out as null,
+    // and the decoder would refuse the whole ledger, totals included.
+    const clientcore::Timestamp since = storable(ledger.since) ? ledger.since : clientcore::Timestamp{};
+    value["since"] = since.secondsSinceReferenceDate;
+    // Bytes of the day that are not UTF-8 become U+FFFD; the default handler throws on them.
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 std::optional<StoredTrafficLedger> decodeTrafficLedger(std::string_view text) {
@@ -90,7 +112,7 @@
         ledger.lastUplink = reader.optionalInteger("lastUplink");
         ledger.lastDownlink = reader.optionalInteger("lastDownlink");
         ledger.since = clientcore::Timestamp{reader.number("since")};
-        if (!std::isfinite(ledger.since.secondsSinceReferenceDate)) return std::nullopt;
+        if (!storable(ledger.since)) return std::nullopt;
         return ledger;
     } catch (const JsonError&) {
         return std::nullopt;
